Logs whose lines end in a lone CR are supported, but walking their transfer lines gets disproportionately slow as the log grows. With no LF in the bytes, each call to `TransferLines::next()` reads the whole rest of the buffer just to find out where one short line ends, so the total work grows with the square of the log size. Finding the end of a line should cost about the length of that line, whichever line end the log uses. The lines returned, their `copiat` values and their order must stay exactly as they are.

The cause is in how `next()` finds the end of the line once it has a word. It first runs `memchr` for LF from just behind the word to the end of `text_`, and only then runs a second `memchr` for CR over the range up to that LF. If there is no LF, `feed` is null and `line_end` starts as `text_.size()`. The result is right, because the CR search then shortens the line, but the LF search has already read everything that is left.

In a log with LF or CR LF endings this is harmless: the LF search stops at the end of the current line, and the CR search reads the same few bytes again. In a log with lone CRs the LF search never succeeds, so every call pays for the whole tail. The same happens in a mixed log after its last LF.

A small input shows it. Take `Copiat: 1`, CR, `Extras: 2`, CR, `Copiat: 3`, which is 29 bytes with the CRs at 9 and 19. On the first call the word is at 0 and the search starts at 7, so the LF search reads 22 bytes and finds nothing, and the CR search then stops at 9. The second call starts at 17 and reads 12 more bytes for LF, although its line ends at 19. Scaled up to 100,000 such ten-byte lines, the LF searches alone read about 50 billion bytes for a log of one million.

The rest of `next()` does not have this problem. The walk back to the start of the line stops at `position_`, so it never goes over bytes that belong to a line already given. The search for a later `Copiat:` stays inside the line. Only the search for the line end needs a new approach.

Swapping the two `memchr` calls would only move the cost, because an ordinary LF log has no CR and would then be read to its end on every call. Remembering that no LF is left would need another member in the class, which means touching the header for something that is local to one search. `strcspn` takes a set of bytes, but it relies on a terminating zero and stops at an embedded one, and a `QByteArrayView` promises neither the first nor the absence of the second. What fits is a single forward pass that tests for both bytes and stops at whichever comes first.

A plain loop over `is_line_end` would already make the cost linear, but it would probably be slower than `memchr` on the usual LF logs. `Lanes` and `load` are already there, and testing sixteen bytes against two values is simpler than the test for the words. So I write `find_line_end` with full steps of sixteen bytes and a byte loop for the remainder. It returns the index of the first LF or CR, or the size if there is neither, which is exactly the value `line_end` has today after both searches.

Both searches then need to turn a comparison result into a lane index, and I do not want that bit arithmetic twice. I move it into `first_set_lane`, which returns the lowest set lane or -1. A comparison fills a whole lane with ones, so the lowest set bit of a half is always the first bit of a lane, and dividing its index by 8 gives the lane without the top-bit mask. The existing `static_assert` on little endian still covers this.

The word search has to go on after a false hit, so its loop must clear a lane once that lane is rejected; otherwise `first_set_lane` would return the same lane forever. `hits` therefore stops being const and the loop sets `hits[lane] = 0` after a failed comparison. For `Copias:Copiat: 12 files` searched from 0, the first step sets lanes 0 and 7. Lane 0 gives start 0, which the full comparison rejects because of the `s`; lane 7 gives 6 + 7 - 6 = 7, the right answer. The present loop over the bits visits the same two lanes in the same order.

With the new search, the first call on the 29-byte example loads bytes 7 to 22 once. The CRs at 9 and 19 set lanes 2 and 12, the lowest one wins, and the result is 7 + 2 = 9. The second call starts at 17, where 17 + 16 is past 29, so the byte loop runs and stops at 19. The third starts at 27 and ends at 29, the size. For CR LF the CR comes first, so the line still ends before it, and `position_` still stays on the line end itself.

Two comments have to follow. The one above `Lanes` describes the word test as if it were the only use of the type, so that description belongs at the loop that performs the test. The number 16 now governs two loops, so it gets the name `LANE_COUNT`. No load reads past the buffer, because a full step runs only when sixteen bytes remain.

Tests should pin down the results rather than the time. Useful cases are lines ended by LF, CR LF and a lone CR, a last line without any line end, and a log that switches from LF to lone CR. The distance from the word to the line end should run from 0 to beyond 32, so that the end falls in each lane, in a second step and in the byte loop. A false hit such as `Copias:` directly before a real word, in a text of at least 22 bytes, covers the cleared lane.

@@ -3,6 +3,7 @@
  * sixteen possible colon positions per step and finishes the last few one by one. next() asks it
  * for a word from position_ on, widens the hit to the whole line and leaves position_ at that
  * line's end, so repeated calls move forward and give a line once, however many words it holds.
+ * The end of a line is sought in steps of sixteen bytes too, for LF and CR in one pass.
  */
 #include "stats/transfer_lines.h"
 
@@ -24,15 +25,42 @@
     return c == '\n' || c == '\r';
 }
 
-// Sixteen bytes at a time: a lane is set where the byte is ':', the byte before it 't' or
-// 's' and the byte six before it 'C' or 'E'; only those places are compared in full.
+// Sixteen bytes at a time. Comparing lanes sets all bits of a lane where the comparison holds
+// and none where it does not.
 using Lanes = unsigned char __attribute__((vector_size(16)));
+constexpr qsizetype LANE_COUNT = sizeof(Lanes);
 static_assert(std::endian::native == std::endian::little, "lane n is byte n of the halves");
 
 Lanes load(const char* p) {
     Lanes lanes;
     std::memcpy(&lanes, p, sizeof lanes);
     return lanes;
+}
+
+// The lowest lane that a comparison has set, or -1.
+int first_set_lane(const Lanes& hits) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &hits, sizeof halves);
+    for (int half = 0; half < 2; ++half) {
+        // Lane 10 begins at bit 16 of the second half: 8 + 16 / 8 = 10.
+        if (halves[half] != 0) return half * 8 + std::countr_zero(halves[half]) / 8;
+    }
+    return -1;
+}
+
+// The index of the first LF or CR at or after `from`, or the size if there is neither. One pass
+// looks for both, so a log without LF is not read to its end for every line.
+qsizetype find_line_end(QByteArrayView text, qsizetype from) {
+    const char* const begin = text.data();
+    qsizetype end = from;
+    for (; end + LANE_COUNT <= text.size(); end += LANE_COUNT) {
+        const Lanes bytes = load(begin + end);
+        const Lanes hits = reinterpret_cast<Lanes>((bytes == '\n') | (bytes == '\r'));
+        const int lane = first_set_lane(hits);
+        if (lane >= 0) return end + lane;
+    }
+    while (end < text.size() && !is_line_end(begin[end])) ++end;
+    return end;
 }
 
 }  // namespace
@@ -44,26 +72,21 @@
     // before `from`. With `from` 0 the first step reads bytes 0 to 21, hence the bound colon + 16
     // <= size.
     qsizetype colon = from + WORD_LENGTH - 1;
-    for (; colon + 16 <= size; colon += 16) {
+    for (; colon + LANE_COUNT <= size; colon += LANE_COUNT) {
+        // A lane is set where the byte is ':', the byte before it 't' or 's' and the byte six
+        // before it 'C' or 'E'; only those places are compared in full.
         const Lanes at = load(begin + colon);
         const Lanes before = load(begin + colon - 1);
         const Lanes first = load(begin + colon - (WORD_LENGTH - 1));
-        const Lanes hits = reinterpret_cast<Lanes>(
+        Lanes hits = reinterpret_cast<Lanes>(
             (at == ':') & ((before == 't') | (before == 's')) & ((first == 'C') | (first == 'E')));
-        std::uint64_t halves[2];
-        std::memcpy(halves, &hits, sizeof halves);
-        for (int half = 0; half < 2; ++half) {
-            // One bit per lane (its top bit), lowest lane first.
-            for (std::uint64_t bits = halves[half] & 0x8080808080808080ULL; bits != 0;
-                 bits &= bits - 1) {
-                // A hit in lane 10 is bit 23 of the second half: 8 + 23 / 8 = 10, and the word
-                // starts at colon + 4.
-                const qsizetype lane = half * 8 + std::countr_zero(bits) / 8;
-                const qsizetype start = colon + lane - (WORD_LENGTH - 1);
-                // The lanes leave the four middle bytes untested and would accept 'C' together
-                // with 's', so a hit is only a candidate.
-                if (is_transfer_word_at(begin + start)) return start;
-            }
+        for (int lane = first_set_lane(hits); lane >= 0; lane = first_set_lane(hits)) {
+            // The word of a hit in lane 10 starts at colon + 4.
+            const qsizetype start = colon + lane - (WORD_LENGTH - 1);
+            // The lanes leave the four middle bytes untested and would accept 'C' together
+            // with 's', so a hit is only a candidate.
+            if (is_transfer_word_at(begin + start)) return start;
+            hits[lane] = 0;
         }
     }
     for (; colon < size; ++colon) {
@@ -83,15 +106,9 @@
     const char* const begin = text_.data();
     qsizetype line_start = word;
     while (line_start > position_ && !is_line_end(begin[line_start - 1])) --line_start;
-    const qsizetype after_word = word + WORD_LENGTH;
-    const void* feed =
-        std::memchr(begin + after_word, '\n', static_cast<std::size_t>(text_.size() - after_word));
-    // Without LF the last line runs to the end of the bytes. A CR before that point ends the line
-    // sooner, which covers both CR LF and a lone CR.
-    qsizetype line_end = feed ? static_cast<const char*>(feed) - begin : text_.size();
-    if (const void* carriage =
-            std::memchr(begin + after_word, '\r', static_cast<std::size_t>(line_end - after_word)))
-        line_end = static_cast<const char*>(carriage) - begin;
+    // The first LF or CR ends the line, which covers both CR LF and a lone CR. Without either the
+    // last line runs to the end of the bytes.
+    const qsizetype line_end = find_line_end(text_, word + WORD_LENGTH);
     // This stays on the line end itself, not past it, so the next walk back stops right after that
     // byte.
     position_ = line_end;
